The login store tests should prove that a login attempt that fails wipes the session before it. The wrong-kind-late test starts from a blank store, so its expected values already hold before the parse. The refusal after a success checks just the token, the location id and the overseas flag. Leftover data of an earlier user could pass unnoticed. Both tests should catch it.

WrongKindLateInTheAnswerLeavesNothingOfIt parses a single answer on a new store and then expects loginState 9999 and blank Token, UniqueId and locationId. A new LoginSession starts with exactly those values: its loginState is kLoginStateNotLoggedIn, which is 9999, and its texts are empty. The test therefore notices values that leak out of the bad answer, but it cannot tell a parse that clears the store from one that returns TK_ERR_PARSE_DATA and leaves the store as it was. The refusal with code 90 in the other test does follow a success, but it looks at only three members, although its purpose is that nothing of the earlier session remains.

Suppose a malformed answer made ParseLoginResult return early without resetting anything. In the present test the store would still show 9999 and an empty Token, so every check would pass. If a successful login with Token "earlier-token" and UniqueId "U-2002" comes first, the same fault leaves loginState 0 and "earlier-token" in the store, and the existing comparisons with 9999 and "" fail. The refusal has a similar gap: if it cleared Token, locationId and the overseas flag but kept UniqueId "U-1001" or a NickName, it would pass today. It fails once those texts are compared as well.

I put the earlier login inside the wrong-kind test and do not write a separate test for it, because the checks at its end are already the right ones and lack only a starting point that differs from the expected result. The earlier login uses its own UniqueId and Token, so a failure message shows whether the surviving value comes from the old session or from the bad answer. ASSERT checks confirm state 0, both texts and a non-empty location id before the bad answer arrives. Without them, a broken setup would bring back the weak test without anyone noticing.

For the refusal I take one Snapshot and compare the remaining texts in a small table of names and values, so that a failure names the field. The state is checked too: code 90 in an account login has to leave loginState 90. That also rules out a refusal that merely empties the texts. The three existing checks stay as they are. In the wrong-kind test I add Ctoken, Utoken and SessionID to the final checks, because SuccessAnswer fills them and they matter as much as Token does.

The comment above the wrong-kind test says that the values must stay blank, which is no longer accurate once a session exists beforehand, so it needs new wording. I leave the time members and the token file out: wallTimeAtLogin and tickAtLogin describe when an answer was parsed, and what a failed parse leaves in them still has to be checked. The expectations rest on the store's rule that a parse replaces the session before it, so the store itself should need no change.

@@ -201,11 +201,37 @@
     EXPECT_EQ(store().GetToken(), "");
     EXPECT_EQ(store().GetLocationId(), "");
     EXPECT_FALSE(store().IsOverSeasIP());
+    // The other texts go the same way. They are listed by name so that a failure tells which one
+    // outlived the refusal.
+    const LoginSession refused = store().Snapshot();
+    EXPECT_EQ(refused.loginState, 90);
+    const std::pair<const char*, std::string> emptied[] = {
+        {"UniqueId", refused.UniqueId},       {"UniqueId_N", refused.UniqueId_N},
+        {"CreateDate", refused.CreateDate},   {"NickName", refused.NickName},
+        {"UserName", refused.UserName},       {"RealName", refused.RealName},
+        {"Ctoken", refused.Ctoken},           {"Utoken", refused.Utoken},
+        {"SessionID", refused.SessionID},     {"SSO", refused.SSO},
+        {"ManagerName", refused.ManagerName}, {"ManagerMoblie", refused.ManagerMoblie},
+        {"ManagerEmail", refused.ManagerEmail},
+    };
+    for (const auto& [name, text] : emptied) EXPECT_EQ(text, "") << name;
 }
 
 // BaseInfo is complete and valid here and only the subscription list has the wrong kind. The parse
-// is all or nothing: token and ids must stay blank although they were readable.
+// is all or nothing: tokens and ids must be blank afterwards, although they were readable and the
+// login before had filled them.
 TEST_F(LoginStoreTest, WrongKindLateInTheAnswerLeavesNothingOfIt) {
+    // A new store is blank and in state 9999 already, so only a session that is there before the
+    // bad answer can show that the failed parse clears the store.
+    Json::Value earlier = SuccessAnswer();
+    earlier["Data"]["BaseInfo"]["UniqueId"] = "U-2002";
+    earlier["Data"]["BaseInfo"]["Token"] = "earlier-token";
+    ASSERT_EQ(store().ParseLoginResult(Compact(earlier), false), TK_SUCCESS);
+    ASSERT_EQ(store().Snapshot().loginState, 0);
+    ASSERT_EQ(store().GetUniqueId(), "U-2002");
+    ASSERT_EQ(store().GetToken(), "earlier-token");
+    ASSERT_NE(store().GetLocationId(), "");
+
     Json::Value answer = SuccessAnswer();
     // A text is refused where a list belongs, while a null list is accepted, as the "null base
     // members" row above shows.
@@ -216,6 +242,9 @@
     EXPECT_EQ(s.Token, "");
     EXPECT_EQ(s.UniqueId, "");
     EXPECT_EQ(s.locationId, "");
+    EXPECT_EQ(s.Ctoken, "");
+    EXPECT_EQ(s.Utoken, "");
+    EXPECT_EQ(s.SessionID, "");
 }
 
 // The flag is not limited to JSON booleans. Numbers count as true unless zero, so 0.5 must not be
